The overlay tests draw a single string and never show or hide the overlay itself. Its header promises that a hidden overlay still clears its letterbox bar for two frames, so that neither back buffer keeps old text, but no test here checks that. A mistake there would leave a stale time line flickering in the bar. Test the overlay before it is shown, while it is shown and over the three frames after hiding, both with a letterbox bar and without one. Also cover a letterbox bar exactly at the minimum height of 16 rows.

The parameterised drawing test calls `drawOverlayText` once on a red frame and then looks at the pixels and the GL state. That covers the function which puts text into the bar, but the live show goes through the `Overlay` class. `Overlay` decides on each presented frame whether to draw, whether to clear, or whether to leave the frame alone.

That decision has a part that is easy to get wrong. According to the header, `toggle` flips the shown flag and sets a counter of two, and a hidden overlay clears its letterbox bar for two frames. The reason given is double buffering: the text was drawn into both back buffers, so both have to be wiped. With only one clearing frame, one buffer would keep the old time line, and the bar would alternate between text and black.

The opposite mistake matters too. If the clearing never stopped, a hidden overlay would go on touching the frame for the rest of the show. A useful test therefore needs the two frames in which the bar is cleared and also a third one in which it is not.

The pixel counting I need already exists, but it sits inside the body of the drawing test as a loop over `frame`. It counts white, black and red pixels in the bar, and pixels above the bar that are no longer red. I want the same four numbers after several frames of one test, so the loop becomes a function that takes the `BarCase` and returns the counts in a small struct. A second copy of the loop would be the alternative, but then the two tests could drift apart on what counts as bar and what counts as picture.

The drawing test keeps its own call that binds framebuffer 0 just before counting. I leave the binding there and not inside the new function, because the comment at the head of the namespace explains that the rebinding must come after the state queries. With the call in the test body, that order stays easy to see. The function's comment states that it reads the bound framebuffer. A structured binding gives the four counts their old names, so the drawing test's pixel checks stay as they are.

The new test reuses the `OverlayDraw` fixture and its parameters instead of getting a list of its own. `clearsTheBar` already says whether a frame shape has a letterbox bar to clear, and the hidden frames depend on exactly that fact. In a mode without a bar the text lies over the picture. Clearing there would punch a black strip into the picture, so the expected result after hiding is an untouched frame.

Each simulated frame starts by painting framebuffer 0 red again. This separates the frames: whatever is black or white in the bar afterwards was put there by this one call of `Overlay::draw`. Without the repaint, black pixels from the first hidden frame would survive into the second, and an overlay that cleared only once would still pass. I do not swap buffers for the same reason, since the contents of a back buffer after a swap are not something to rely on.

Take the 256 by 192 shape, whose bar has 42 rows. The bar holds 256 times 42, which is 10752 pixels. After hiding, frames one and two must each give 10752 black and 0 red pixels in the bar, and frame three must give 0 black and 10752 red. If the overlay cleared only one frame, the second hidden frame would show 0 black pixels, and the check would fail with the number of that frame in its message. Today the same fault passes unnoticed, because the existing drawing test never creates an `Overlay`.

For the 256 by 108 shape the strip has 16 rows, or 4096 pixels. All three hidden frames must give 4096 red and 0 black pixels there. In both shapes the count of changed pixels above the bar must stay 0, so the clearing may not reach into the picture.

While the overlay is shown I check less strictly than in the drawing test. The string is the real time line, which is much longer than the short sample text, and I do not know from here how it is fitted to a width of 256. So I do not ask for a minimum number of white pixels. It is enough that red and black together do not fill the bar, because a pixel that is neither can only come from the text. This condition holds for a cleared bar and for an uncleared strip alike.

The very first frame, before any `toggle`, should leave the bar completely red. The counter starts at zero and the flag at false, so nothing is due. The check is cheap, and it guards against an overlay that clears or draws from the start although nobody has asked for it.

The list of shapes also lacks the limit between the two kinds of bar. The header says that the letterbox bar is used when it is at least `kMinBarPixels` high, which is 16. At a width of 256 the picture takes 108 rows, so a height of 140 leaves 32 rows, or 16 for each bar. The bar height is then 16 whichever way the comparison is written, but only "at least" makes it a letterbox bar that gets cleared. The new shape therefore expects `clearsTheBar` to be true, and both parameterised tests run on it.

I leave out a shape whose bar is a little lower than 16 rows. There the text goes into a strip that covers the small bar and also some of the picture, and the header does not say clearly what hiding should clear in that case. Putting a guess into a test would fix a behaviour that nobody has decided on. That question should be settled in the overlay's own description first.

The two comments at the top need to follow. The file comment should mention that the bar is cleared once the overlay is hidden, and the namespace comment speaks of two halves and of a single drawing test that runs for each shape, which no longer holds. The steps it describes, from painting red to rebinding framebuffer 0, still belong to the drawing test alone, so the wording has to name that test. No check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The time-line overlay on a small offscreen frame: its text, drawn only in
 // its bar (the letterbox bar, or a strip over the picture's bottom edge when
-// the mode has none), and every piece of state it touches put back.
+// the mode has none), every piece of state it touches put back, and the bar
+// cleared once the overlay is hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Checks the overlay in two halves: the string built from time, pause, offset and frame rate,
-// compared exactly, and the pixels and GL state left by drawing a string. The drawing test runs
-// once for each frame shape in the list at the end, with its own offscreen context. It paints
+// Checks the overlay in three parts: the string built from time, pause, offset and frame rate,
+// compared exactly; the pixels and GL state left by drawing a string; and the bar over the frames
+// before, while and after the overlay is shown. The last two run once for each frame shape in the
+// list at the end, each with its own offscreen context. The drawing test paints
 // framebuffer 0 red, sets unusual GL state, draws, queries that state, and only then rebinds
 // framebuffer 0 to count pixels. The order matters, since the rebinding would hide a framebuffer
 // binding that was not restored.
@@ -65,6 +67,36 @@
     bool clearsTheBar;  // a letterbox bar is cleared to black first
 };
 
+// What a frame that started all red holds afterwards; the first three count in the bar only.
+struct PixelCounts {
+    int white = 0, black = 0, redInBar = 0, changedAbove = 0;
+};
+
+// Reads the bound framebuffer, which the caller has set to 0.
+PixelCounts countPixels(const BarCase& c)
+{
+    std::vector<unsigned char> frame(size_t(c.width) * size_t(c.height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    PixelCounts counts;
+    // glReadPixels returns the bottom row first, so y below barRows is the bar.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const unsigned char* p = &frame[(size_t(y) * size_t(c.width) + size_t(x)) * 4];
+            const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
+            if (y >= c.barRows) {
+                counts.changedAbove += !red;
+                continue;
+            }
+            // The threshold of 200 also accepts nearly white pixels; blended glyph edges may fall
+            // into none of the three counts.
+            counts.white += p[0] > 200 && p[1] > 200 && p[2] > 200;
+            counts.black += p[0] == 0 && p[1] == 0 && p[2] == 0;
+            counts.redInBar += red;
+        }
+    return counts;
+}
+
 class OverlayDraw : public testing::TestWithParam<BarCase> {};
 
 TEST_P(OverlayDraw, DrawsOnlyInItsBarAndRestoresState)
@@ -117,25 +149,7 @@
     EXPECT_FLOAT_EQ(colour[3], 0.4f);
 
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    std::vector<unsigned char> frame(size_t(c.width) * size_t(c.height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    int white = 0, black = 0, redInBar = 0, changedAbove = 0;
-    // glReadPixels returns the bottom row first, so y below barRows is the bar.
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const unsigned char* p = &frame[(size_t(y) * size_t(c.width) + size_t(x)) * 4];
-            const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
-            if (y >= c.barRows) {
-                changedAbove += !red;
-                continue;
-            }
-            // The threshold of 200 also accepts nearly white pixels; blended glyph edges may fall
-            // into none of the three counts.
-            white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            black += p[0] == 0 && p[1] == 0 && p[2] == 0;
-            redInBar += red;
-        }
+    const auto [white, black, redInBar, changedAbove] = countPixels(c);
     EXPECT_EQ(changedAbove, 0) << "drew outside its bar";
     EXPECT_GT(white, 20) << "no text";
     if (c.clearsTheBar) {
@@ -149,9 +163,52 @@
     DestroyOutlineFont();
 }
 
-// At 256 wide the picture takes 108 rows, so a height of 192 leaves 84, or 42 for each bar.
+// Both back buffers hold the text when the overlay is hidden, so its letterbox bar is cleared on
+// two more frames, and then left alone. A strip over the picture is not cleared at all.
+TEST_P(OverlayDraw, ClearsItsLetterboxBarForTwoFramesAfterHiding)
+{
+    const BarCase c = GetParam();
+    std::string error;
+    auto ctx = openOffscreenGl(c.width, c.height, &error);
+    ASSERT_TRUE(ctx) << error;
+    ASSERT_TRUE(CreateOutlineFont(&error)) << error;
+    const Screen s{c.width, c.height, computeLetterboxHeight(c.width)};
+    const int barPixels = c.width * c.barRows;
+    Overlay overlay;
+    double seconds = 0.0;
+    // Every frame starts all red, so the counts show what this one call of draw() did.
+    auto nextFrame = [&] {
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        seconds += 1.0 / 60.0;
+        overlay.draw(s, seconds, false, seconds);
+        return countPixels(c);
+    };
+
+    EXPECT_EQ(nextFrame().redInBar, barPixels) << "drew before it was shown";
+
+    overlay.toggle();
+    const PixelCounts shown = nextFrame();
+    EXPECT_LT(shown.redInBar + shown.black, barPixels) << "no text";
+    EXPECT_EQ(shown.changedAbove, 0);
+
+    overlay.toggle();
+    for (int hidden = 1; hidden <= 3; ++hidden) {
+        const PixelCounts counts = nextFrame();
+        const bool cleared = c.clearsTheBar && hidden <= 2;
+        EXPECT_EQ(counts.black, cleared ? barPixels : 0) << "hidden frame " << hidden;
+        EXPECT_EQ(counts.redInBar, cleared ? 0 : barPixels) << "hidden frame " << hidden;
+        EXPECT_EQ(counts.changedAbove, 0) << "hidden frame " << hidden;
+    }
+    DestroyOutlineFont();
+}
+
+// At 256 wide the picture takes 108 rows, so a height of 192 leaves 84, or 42 for each bar, and a
+// height of 140 leaves 32, or 16 for each: the lowest bar that still counts as one.
 INSTANTIATE_TEST_SUITE_P(Bars, OverlayDraw,
                          testing::Values(BarCase{256, 192, 42, true},  // 4:3: bars of 42 rows
+                                         BarCase{256, 140, kMinBarPixels, true},
                                          BarCase{256, 108, 16, false}  // 256x108 is the picture's own shape
                                          ));
 
